The chapter view tests in the menu mostly follow a player whose rewards and super speed are already available. No test opens the book from a reward that is still locked, claims the last claimable reward, or presses Play below the super-speed level. The claim test also ignores the gold paid and the chapter's other two rewards.

Please cover these cases. A locked reward should still lead to the book and pay nothing. A claim should pay exactly its own reward and survive a menu reload. Play below the level should start a normal run and spend nothing.

The claim test launches at best level 3, opens the book from the play tab and taps the first reward. It then checks two things: the reward's state is Claimed, and the play tab's text moves on to level 2. That proves the display moves on, but it says little about the claim itself. A claim that marked the reward and paid no gold would satisfy both checks.

The neighbouring rewards are unguarded as well. The text for level 2 shows that the second reward is offered as claimable, but the third reward is not examined at all. A claim that wrongly unlocked or claimed the third reward would go unnoticed, because the play tab shows one reward at a time. Reading all three states from the progression data closes that hole.

The expected values follow from the rule in ChapterRewardData: a reward is claimable once the best level is greater than its RequiredLevel. At best level 3, the rewards for levels 1 and 2 are claimable and the one for level 3 is locked, because 3 is not greater than 3. After the first claim the three states should therefore be Claimed, Claimable and Locked. Today only the first of these is checked in the data.

For the payment I compare the gold balance before and after the tap, instead of expecting an absolute number. Each test reward pays 10 gold, so with a balance of 0 before the claim the check expects 10, and with 25 it expects 35. The difference is what the claim is responsible for, and the test then makes no assumption about the player's starting balance. I read the counter in PlayerData and not the status bar text, because the text's number format is a separate concern.

The locked side of the reward button needs its own test. At best level 1 the first reward is locked, since 1 is not greater than 1, and the play tab asks the player to beat level 1. The button is documented as opening the book at the reward's chapter, with claimability deciding whether it pulses. So a tap should show the book at chapter 0, leave the state Locked and leave the gold alone. After the back button the text should still be "Beat Level 1".

In that test I do not tap the locked reward inside the book. Whether its button accepts a tap at all is a detail of the book view that would still have to be checked, and a tap helper that refuses a non-interactable button would fail the test for the wrong reason. The trip through the play tab's button already shows that opening the book on a locked reward claims nothing.

The next gap is the moment when nothing claimable is left. Best level 2 gives exactly that: only the reward for level 1 can be claimed, because 2 is not greater than 2 for the second. Before the claim the text is the yellow claim prompt for level 1, and after it the text should be "Beat Level 2". The existing claim test cannot show this change from the claim wording to the locked wording, because at best level 3 another claimable reward follows.

The same test is a good place to check that a claim lasts. ChapterRewardData saves only the claimed mark and derives the other states again at every menu start, and PlayerData refills its counters from the save at every scene start. So I launch the menu a second time with the same engine and store, and expect the first reward to stay Claimed, the text to stay at level 2 and the gold to equal the balance after the claim. A claim kept only in memory would come back as claimable here, and a lost payment would show in the balance.

I considered continuing the existing claim test by tapping the second reward, which would also reach a locked one. A claim shows the reward popup, however, and that popup probably covers the book, so the test would have to close it first through a widget path that this file does not use. Starting from best level 2 needs a single claim and avoids that dependency.

Super speed has a matching gap. The present test owns one super speed at best level 3, sees the offer, closes it and checks that the run starts at level 0 with the super speed kept. To that I add that UseSuperSpeed is false after closing. A starting level of 0 alone would not prove that the choice was left unused, because it only shows the level the run starts at.

The new Play test uses best level 1 and still gives the player one super speed, so a missing charge cannot explain a missing offer. The level is below the unlock level of 2, so IsUnlocked is false and the first press on Play should lead to the run scene. I use the same half second that the closing test allows for the scene change. An offer shown by mistake would keep the menu scene active, because nothing in the test closes it, and the scene check would fail. I do not look the popup up by its path in this test, because a popup moves into the menu's popup container only when it is shown, and a lookup of a missing widget reports a failure by itself.

The new tests read reward states and gold several times, and the full path through PersistantData is long. Two small static helpers in the fixture and an alias for the state enum keep the expectations readable. They read the live registry on every call, so they stay correct after the menu is launched again, when a reference kept from before the reload might not be.

@@ -1,6 +1,7 @@
 // The chapter views inside the real menu screen: the play tab's reward button opening the book,
 // a reward claimed there moving the play tab's display on, the way back, and the Play button's
-// super-speed offer closing into a normal run.
+// super-speed offer closing into a normal run. Also the locked side: a reward and a super speed
+// that the best level does not reach yet.
 
 #include "ui/menu/MenuScreenFixture.h"
 
@@ -52,6 +53,16 @@
         Kav::Metagame::GUI::GUIPopupWindow::SetTransferPopupHook({});
     }
 
+    using RewardState = Kav::Metagame::Progression::e_ChapterRewardState;
+
+    // Both read the live registry, so they also hold after the menu is launched again. The first
+    // chapter's rewards need the levels 1, 2 and 3.
+    static RewardState FirstChapterReward(std::size_t index)
+    {
+        return Kav::Metagame::PersistantData::GetProgressionSettings().AllChapters[0].ChapterRewards[index].State();
+    }
+    static float OwnedGold() { return Kav::Metagame::PersistantData::GetPlayerData().Gold.Value; }
+
     // The ASSERT inside ends only this helper, so after a missed tap the test still runs its own
     // expectations. The 0.7 seconds let the screen change finish before they read it.
     void Tapped(std::string_view path)
@@ -79,6 +90,23 @@
     EXPECT_TRUE(GroupShown(PLAY_VIEW));
 }
 
+TEST_F(ChapterViewsInMenuTest, ALockedRewardStillOpensTheBookAndPaysNothing)
+{
+    Store().SetInt("maxReachedLevel", 1);
+    LaunchToPlayScreen();
+    ASSERT_EQ(FirstChapterReward(0), RewardState::Locked);
+    const float goldBefore = OwnedGold();
+
+    Tapped(Path(PROGRESS, "RewardGroup/RewardButton"));
+    ASSERT_TRUE(GroupShown(BOOK_GROUP));
+    EXPECT_EQ(Kav::Metagame::MetagameManager::MenuSceneManager->CurrentBookChapter(), 0);
+    Tapped(Path(BOOK_SCREEN, "BackButton"));
+    EXPECT_TRUE(GroupShown(PLAY_VIEW));
+    EXPECT_EQ(FirstChapterReward(0), RewardState::Locked);
+    EXPECT_FLOAT_EQ(OwnedGold(), goldBefore);
+    EXPECT_EQ(TextAt(Path(PROGRESS, "RewardGroup/RewardButton/Text")), "Beat Level 1");
+}
+
 TEST_F(ChapterViewsInMenuTest, ARewardClaimedInTheBookMovesThePlayTabOnToTheNextOne)
 {
     // Best level 3 means levels 1 and 2 are beaten, so two rewards can be claimed and the second
@@ -92,14 +120,39 @@
     ASSERT_TRUE(GroupShown(BOOK_GROUP));
     // The reward button leads to the chapter that holds the offered reward, here the first.
     EXPECT_EQ(Kav::Metagame::MetagameManager::MenuSceneManager->CurrentBookChapter(), 0);
+    const float goldBefore = OwnedGold();
     Tapped(Path(BOOK_SCREEN, "Unlocked/Reward0/Button"));
     // The claim is checked in the progression data first, then in the play tab's text. That text
     // is read while the book is still open, so it has to be updated by the claim itself and not by
     // the way back.
-    EXPECT_EQ(Kav::Metagame::PersistantData::GetProgressionSettings().AllChapters[0].ChapterRewards[0].State(),
-              Kav::Metagame::Progression::e_ChapterRewardState::Claimed);
+    EXPECT_EQ(FirstChapterReward(0), RewardState::Claimed);
+    // The other two keep their states, and only one reward's 10 gold is paid.
+    EXPECT_EQ(FirstChapterReward(1), RewardState::Claimable);
+    EXPECT_EQ(FirstChapterReward(2), RewardState::Locked);
+    EXPECT_FLOAT_EQ(OwnedGold(), goldBefore + 10.0f);
     EXPECT_EQ(TextAt(rewardText), "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 2")
         << "the play tab shows the next reward";
+}
+
+TEST_F(ChapterViewsInMenuTest, TheLastClaimableRewardStaysClaimedWhenTheMenuIsLaunchedAgain)
+{
+    // Best level 2 means only level 1 is beaten, so the reward after the claimed one is locked.
+    Store().SetInt("maxReachedLevel", 2);
+    LaunchToPlayScreen();
+    const std::string rewardText = Path(PROGRESS, "RewardGroup/RewardButton/Text");
+    ASSERT_EQ(TextAt(rewardText), "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 1");
+
+    Tapped(Path(PROGRESS, "RewardGroup/RewardButton"));
+    Tapped(Path(BOOK_SCREEN, "Unlocked/Reward0/Button"));
+    ASSERT_EQ(FirstChapterReward(0), RewardState::Claimed);
+    EXPECT_EQ(TextAt(rewardText), "Beat Level 2");
+    const float goldAfterClaim = OwnedGold();
+
+    // The new menu derives the states and the balance from the save.
+    LaunchToPlayScreen();
+    EXPECT_EQ(FirstChapterReward(0), RewardState::Claimed);
+    EXPECT_EQ(TextAt(rewardText), "Beat Level 2");
+    EXPECT_FLOAT_EQ(OwnedGold(), goldAfterClaim);
 }
 
 TEST_F(ChapterViewsInMenuTest, PlayOffersSuperSpeedOnceAndClosingTheOfferStartsANormalRun)
@@ -125,6 +178,23 @@
     // one super speed is still owned.
     EXPECT_EQ(Kav::Metagame::PersistantData::GetProgressionSettings().StartingLevel(), 0);
     EXPECT_FLOAT_EQ(Kav::Metagame::PersistantData::GetPlayerData().SuperSpeed.Value, 1.0f);
+    EXPECT_FALSE(Kav::Metagame::PersistantData::GetProgressionSettings().SuperSpeedSettings.UseSuperSpeed());
+}
+
+TEST_F(ChapterViewsInMenuTest, PlayBelowTheSuperSpeedLevelStartsANormalRunAtOnce)
+{
+    // The player owns a super speed, so only the best level keeps the offer away.
+    Store().SetInt("maxReachedLevel", 1);
+    Store().SetInt("SuperSpeed_1", 1);
+    LaunchToPlayScreen();
+    ASSERT_FALSE(Kav::Metagame::PersistantData::GetProgressionSettings().SuperSpeedSettings.IsUnlocked());
+
+    // An offer would hold the menu scene, since nothing here closes it.
+    ASSERT_TRUE(KavTest::Tap(Engine(), PLAY_BUTTON));
+    Advance(0.5);
+    ASSERT_EQ(Engine().ActiveScene(), RUN_SCENE);
+    EXPECT_EQ(Kav::Metagame::PersistantData::GetProgressionSettings().StartingLevel(), 0);
+    EXPECT_FLOAT_EQ(Kav::Metagame::PersistantData::GetPlayerData().SuperSpeed.Value, 1.0f);
 }
 
 } // namespace
